When a block is rendered, a granular grain gets the fast four-samples-at-a-time treatment only while its reads stay strictly inside the source. Grain positions keep running past the ends, so once a grain on a short source, such as a single-cycle waveform, has gone round once, every further group of samples is computed one by one. Leftover samples at the end of a run are too. Grains should render at the fast rate wherever they read, forwards or reversed, for sources of at least 8 and fewer than 2^24 samples. The audio must stay bit-identical.

The slow case is in `add_run`. It builds four phases and four positions, scales the positions to the grain's level, and then computes `plain`, which is true only where a position is at least 0, below `len`, and has all eight taps inside the source. If one lane fails, the whole group goes to `grain_share` four times, and that is the scalar arithmetic the vector code exists to avoid.

The trouble is how often that happens. The loop steps `q += g.inc` and writes `q` back to `g.pos` without ever reducing it by the source length. A grain that has passed the end therefore never satisfies `pos < len` again, however long it goes on sounding. On a long recording this hardly matters, but on a single-cycle waveform it is the normal state of any grain that lasts longer than one period.

Take a level of 2048 samples with a scale of 1 and a grain stepping by 4. At positions 10000, 10004, 10008 and 10012 the comparison with `len` fails in every lane, so the present code does four scalar reads, each with its own wrap, and four scalar windows. Wrapped, the first position is 10000 − 4 × 2048 = 1808, which is as ordinary an interior read as the source has. Nothing about the read is difficult once the position has been reduced.

The obvious cure is to wrap `g.pos` itself as the grain steps. I reject it because it changes the sound: the additions would round at a different magnitude, so later positions would differ in their low bits. There is a render fingerprint test in the program, and the block renderer is declared to give the same samples as the single-sample one. The stored position has to keep accumulating exactly as it does now, and only the copy used for reading may be wrapped.

So I need a lane version of `wrap_into` that agrees with it, and `wrap_into` uses `std::fmod`, which is exact. For a magnitude `a` below 2^24 and a whole length below 2^24, I take the truncated quotient of `a / len`, multiply it back and subtract. When the quotient is right, the product is a whole number no larger than `a`, so it is an exact float. The remainder is then representable too, so the subtraction introduces no rounding.

The division can round, but only in one harmful way. A quotient just below a whole number may round up to it, which makes the quotient one too large and the remainder negative. It cannot come out too small, because a true quotient of at least k never rounds below k. A negative remainder is therefore a complete test for the bad case, and such a lane calls `wrap_into` itself. Lanes at 2^24 and beyond, including infinities, take the same route.

Reversed grains go below zero, where `wrap_into` adds the length to a negative remainder. The lane form works on the magnitude and computes `len - rest`, which is the same rounded sum. Position −5 on the 2048-sample level gives 2043 both ways. If the sum rounds up to the length, or the remainder is 0, the result is set to 0. The scalar code can produce a negative zero at an exact multiple, but that still selects sample 0 and kernel phase 0, so the output does not differ.

Wrapping alone still leaves the seam. A read at sample 2046 needs samples 2043 to 2050, that is 2043 to 2047 and then 0, 1 and 2. `read_taps` already handles this with a modulo index in its second branch. I move that choice into one helper that returns either a pointer into the source or a small gathered array, and use it for both the scalar and the four-lane read. The interior condition is then written in one place, and `read_taps` keeps a single summing loop with the same order of products.

The four-lane read becomes a function of its own that takes any four positions of a level. It keeps the existing transpose, so each lane still adds its eight products in turn, starting from zero. The clamps of the whole part to the last sample and of the kernel phase to 255 stay as they are. NaN positions are still read as 0, now at the start of the wrap.

With no position needing special treatment, `add_run` can run in passes over the run: step the phases and positions, read, compute the windows, then add into the sums. Stepping first has a practical benefit, since the vector loads no longer follow directly on the scalar stores that filled them. It also lets me deal with the leftover samples. A run of 5 samples today has one group of four at most and one scalar sample; now the reads are done as two groups, with the three spare positions set to 0 and their results ignored.

Those spare lanes must never reach the sums, because a run can end at the last element of the span's arrays. The final pass therefore uses `for_lanes`, which takes whole groups and then single samples. The grain is also stepped only for its real samples, so the `phase` and `pos` it carries forward are what the scalar steps give.

The Hann and Gaussian windows call `std::cos` and `std::exp` per sample, and replacing those with a vector approximation would change the output. They stay scalar and are evaluated only for real samples, so the padding costs no extra calls. `window4` then needs to cover only the triangle, trapezoid and rectangle, and its scalar branch has no user left. I constrain the template to those kinds so that it cannot quietly be used for another.

Some cases deliberately keep the scalar loop: levels shorter than 8 samples, which do not use the kernel in the same way, levels of 2^24 samples or more, where whole positions stop being exact floats, and builds without SSE2. The first two limits are the ones the present condition already has. Because `first` and `last` are always the run's own fields, I also stop passing them separately to `add_run`.

A test should compare `render_granular_block` with the same number of `render_granular_sample` calls on an identically set-up oscillator, requiring exact equality in both channels and in the grains' end state. It should use a short waveform source with grains lasting many cycles, `reverse` at both 0 and 1, each window kind, a length that is not a power of two so that the quotient can round, and block sizes that leave runs of awkward length. The fingerprint test should pass with its present values, and any change there would mean the wrap is not exact after all.

@@ -2,7 +2,8 @@
 // source with an 8-point interpolated read, spawned at the density's rate
 // around a scanning playhead, panned at constant power, normalised by their
 // summed window and DC-blocked per channel. Fast grains read a halved copy
-// of the source so that the interpolation never reaches far.
+// of the source so that the interpolation never reaches far. A grain's
+// position runs on past the source's ends; only its reads wrap around.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -46,9 +47,12 @@
 using detail::F4;
 using detail::I4;
 using detail::abs4;
+using detail::all4;
+using detail::int_part4_bits;
 using detail::load4;
 using detail::splat4;
 using detail::store4;
+using detail::to_float4;
 
 void transpose4(F4& a, F4& b, F4& c, F4& d) noexcept {
   __m128 r0 = a, r1 = b, r2 = c, r3 = d;
@@ -59,10 +63,12 @@
   d = r3;
 }
 
-// window_at lane by lane: the same operations (std::fabs clears the sign
-// bit; std::min of a list keeps the first of equal values, NaN where the
-// first is NaN); the Hann and Gaussian windows call their scalar form.
+// window_at lane by lane for the windows of plain arithmetic: the same
+// operations (std::fabs clears the sign bit; std::min of a list keeps the
+// first of equal values, NaN where the first is NaN). The Hann and Gaussian
+// windows have their scalar form only.
 template <std::uint8_t W>
+  requires(W >= 2 && W <= 4)
 F4 window4(F4 p) noexcept {
   const F4 one = splat4(1.0F);
   if constexpr (W == 2) {
@@ -73,12 +79,8 @@
     const F4 b = splat4(5.0F) * (one - p);
     m = b < m ? b : m;
     return one < m ? one : m;
-  } else if constexpr (W == 4) {
+  } else {
     return one;
-  } else {
-    F4 w;
-    for (std::size_t l = 0; l < 4; ++l) w[l] = window_at<W>(p[l]);
-    return w;
   }
 }
 #endif
@@ -164,6 +166,16 @@
   return x >= length || std::isnan(x) ? 0.0F : x;
 }
 
+// The eight samples that a read at sample `i` weighs (i - 3 to i + 4) of a
+// source of at least 8: in place inside the source, gathered into `edge`
+// where they run over one of its ends.
+const float* taps_around(const float* samples, std::size_t length, std::size_t i,
+                         std::array<float, 8>& edge) noexcept {
+  if (i >= 3 && i + 4 < length) return samples + (i - 3);
+  for (std::size_t k = 0; k < 8; ++k) edge[k] = samples[(i + length - 3 + k) % length];
+  return edge.data();
+}
+
 // The 8-point read of a source of at least 8 samples (`len` is `length` as
 // a float) with the kernel's 256 phases. Positions lie in [0, len) after the
 // wrap, so the whole parts convert through signed integers.
@@ -175,12 +187,9 @@
   const std::size_t phase = std::min<std::size_t>(static_cast<std::size_t>(static_cast<std::int32_t>(frac * 256.0F)), 255);
   const float* taps = kernel + phase * 8;
   float y = 0.0F;
-  if (i >= 3 && i + 4 < length) {
-    const float* x = samples + (i - 3);
-    for (std::size_t k = 0; k < 8; ++k) y += taps[k] * x[k];
-  } else {
-    for (std::size_t k = 0; k < 8; ++k) y += taps[k] * samples[(i + length - 3 + k) % length];
-  }
+  std::array<float, 8> edge;
+  const float* x = taps_around(samples, length, i, edge);
+  for (std::size_t k = 0; k < 8; ++k) y += taps[k] * x[k];
   return y;
 }
 
@@ -198,6 +207,64 @@
   const std::span<const float> lv = level_samples(src, level);
   return {lv.data(), lv.size(), static_cast<float>(lv.size()), kLevelScale[std::min<std::uint64_t>(level, 8)]};
 }
+
+#if defined(__SSE2__)
+// Whole numbers up to here are exact floats; the lanes read shorter sources.
+constexpr std::size_t kExactWhole = std::size_t{1} << 24;
+
+// wrap_into lane by lane (NaN read as 0) for a whole length below 2^24. For
+// magnitudes below 2^24 the quotient is right or, rounded up, one too large,
+// which leaves a negative rest; a right one leaves the exact rest, as
+// std::fmod does. The other lanes call wrap_into.
+F4 wrap4(F4 x, float length) noexcept {
+  const F4 zero = splat4(0.0F);
+  const F4 len = splat4(length);
+  x = x == x ? x : zero;
+  if (all4((x >= zero) & (x < len))) return x;
+  const F4 a = abs4(x);
+  const F4 rest = a - to_float4(int_part4_bits(a / len)) * len;
+  F4 y = x < zero ? len - rest : rest;
+  y = y < len ? y : zero;
+  const I4 exact = (a < splat4(static_cast<float>(kExactWhole))) & (rest >= zero);
+  if (!all4(exact)) {
+    for (std::size_t l = 0; l < 4; ++l) {
+      if (exact[l] == 0) y[l] = wrap_into(x[l], length);
+    }
+  }
+  return y;
+}
+
+// read_taps at four positions of a level of 8 samples or more, below 2^24:
+// the taps and samples are transposed so that lane l sums the eight products
+// of position l in turn.
+F4 read_taps4(const GrainLevel& lv, const float* kernel, F4 pos) noexcept {
+  pos = wrap4(pos, lv.len);
+  const auto top = static_cast<std::int32_t>(lv.size - 1);
+  I4 i = int_part4_bits(pos);
+  i = i < top ? i : I4{top, top, top, top};
+  I4 k = int_part4_bits((pos - to_float4(i)) * splat4(256.0F));
+  k = k < 255 ? k : I4{255, 255, 255, 255};
+  std::array<std::array<float, 8>, 4> edge;
+  std::array<const float*, 4> rows, at;
+  for (std::size_t l = 0; l < 4; ++l) {
+    rows[l] = kernel + static_cast<std::size_t>(k[l]) * 8;
+    at[l] = taps_around(lv.samples, lv.size, static_cast<std::size_t>(i[l]), edge[l]);
+  }
+  // Taps 0..3, then 4..7 (half the vectors live at a time).
+  F4 y = splat4(0.0F);
+  for (std::size_t half = 0; half < 8; half += 4) {
+    F4 t0 = load4(rows[0] + half), t1 = load4(rows[1] + half), t2 = load4(rows[2] + half), t3 = load4(rows[3] + half);
+    F4 x0 = load4(at[0] + half), x1 = load4(at[1] + half), x2 = load4(at[2] + half), x3 = load4(at[3] + half);
+    transpose4(t0, t1, t2, t3);
+    transpose4(x0, x1, x2, x3);
+    y += t0 * x0;
+    y += t1 * x1;
+    y += t2 * x2;
+    y += t3 * x3;
+  }
+  return y;
+}
+#endif
 
 // The per-sample steps ahead of the grains: the playhead, then a spawn when
 // the countdown runs out (`before_spawn` runs just before the spawn looks
@@ -325,79 +392,55 @@
   std::uint8_t ends;  // stops at `last` (else it sounds on past the span)
 };
 
-// One run's shares added into the span's sums over samples first..last.
-// Four samples at a time where the four reads are the plain interior ones
-// (no wrap, no NaN, all eight taps inside the source): positions and phases
-// step one after the other as before, then each lane does one sample's
-// arithmetic in its order (the taps transposed so that lane l sums sample
-// l's eight products in turn).
+// One run's shares added into the span's sums over its samples. With SSE2 the
+// run goes in passes: the phases and positions step one after the other, the
+// reads follow four at a time wherever they lie on the source (spare lanes
+// past the run's end read position 0 and are dropped), then the windows and
+// the sums. Each sample's arithmetic keeps grain_share's order.
 template <std::uint8_t W>
-void add_run(GrainRun& g, std::size_t first, std::size_t last, const float* kernel, float* left, float* right,
-             float* weight) noexcept {
-  std::size_t j = first;
+void add_run(GrainRun& g, const float* kernel, float* left, float* right, float* weight) noexcept {
+  const std::size_t first = g.first;
+  const std::size_t last = g.last;
 #if defined(__SSE2__)
-  const GrainLevel& lv = g.lv;
-  if (lv.size >= 8 && lv.size < (std::size_t{1} << 24)) {
-    const F4 zero = splat4(0.0F);
-    const F4 len = splat4(lv.len);
-    const auto top = static_cast<std::int32_t>(lv.size - 1);
-    const auto below = static_cast<std::int32_t>(lv.size - 4);
-    for (; j + 4 <= last + 1; j += 4) {
-      F4 phase, pos;
-      float p = g.phase, q = g.pos;
-      for (std::size_t l = 0; l < 4; ++l) {
-        phase[l] = p;
-        pos[l] = q;
-        p += g.phase_inc;
-        q += g.inc;
-      }
-      pos *= splat4(lv.scale);
-      pos = pos == pos ? pos : zero;
-      I4 i = reinterpret_cast<I4>(_mm_cvttps_epi32(pos));
-      i = i < top ? i : I4{top, top, top, top};
-      const F4 frac = pos - __builtin_convertvector(i, F4);
-      I4 k = reinterpret_cast<I4>(_mm_cvttps_epi32(frac * splat4(256.0F)));
-      k = k < 255 ? k : I4{255, 255, 255, 255};
-      const I4 plain = (pos >= zero) & (pos < len) & (i >= 3) & (i < below);
-      if (_mm_movemask_ps(reinterpret_cast<F4>(plain)) != 0xF) {
-        for (std::size_t l = 0; l < 4; ++l) {
-          const GrainShare share = grain_share<W>(g, lv, kernel);
-          left[j + l] += share.left;
-          right[j + l] += share.right;
-          weight[j + l] += share.weight;
-        }
-        continue;
-      }
-      std::array<const float*, 4> rows, at;
-      for (std::size_t l = 0; l < 4; ++l) {
-        rows[l] = kernel + static_cast<std::size_t>(k[l]) * 8;
-        at[l] = lv.samples + static_cast<std::size_t>(i[l]) - 3;
-      }
-      // Taps 0..3, then 4..7 (half the vectors live at a time).
-      F4 y = zero;
-      for (std::size_t half = 0; half < 8; half += 4) {
-        F4 t0 = load4(rows[0] + half), t1 = load4(rows[1] + half), t2 = load4(rows[2] + half),
-           t3 = load4(rows[3] + half);
-        F4 x0 = load4(at[0] + half), x1 = load4(at[1] + half), x2 = load4(at[2] + half), x3 = load4(at[3] + half);
-        transpose4(t0, t1, t2, t3);
-        transpose4(x0, x1, x2, x3);
-        y += t0 * x0;
-        y += t1 * x1;
-        y += t2 * x2;
-        y += t3 * x3;
-      }
-      const F4 w = window4<W>(phase);
-      const F4 gain = splat4(g.gain);
-      const F4 xw = y * w * gain;
-      store4(left + j, load4(left + j) + xw * splat4(g.pan_left));
-      store4(right + j, load4(right + j) + xw * splat4(g.pan_right));
-      store4(weight + j, load4(weight + j) + w * gain);
-      g.phase = p;
-      g.pos = q;
-    }
+  if (g.lv.size >= 8 && g.lv.size < kExactWhole) {
+    const std::size_t n = last - first + 1;
+    std::array<float, kGrainSpan> phase, pos, read, window;
+    for (std::size_t m = 0; m < n; ++m) {
+      phase[m] = g.phase;
+      pos[m] = g.pos * g.lv.scale;
+      g.phase += g.phase_inc;
+      g.pos += g.inc;
+    }
+    for (std::size_t m = n; m % 4 != 0; ++m) phase[m] = pos[m] = 0.0F;
+    for (std::size_t m = 0; m < n; m += 4) store4(&read[m], read_taps4(g.lv, kernel, load4(&pos[m])));
+    if constexpr (W >= 2 && W <= 4) {
+      for (std::size_t m = 0; m < n; m += 4) store4(&window[m], window4<W>(load4(&phase[m])));
+    } else {
+      for (std::size_t m = 0; m < n; ++m) window[m] = window_at<W>(phase[m]);
+    }
+    left += first;
+    right += first;
+    weight += first;
+    detail::for_lanes(
+        n,
+        [&](std::size_t m) {
+          const F4 w = load4(&window[m]);
+          const F4 gain = splat4(g.gain);
+          const F4 xw = load4(&read[m]) * w * gain;
+          store4(left + m, load4(left + m) + xw * splat4(g.pan_left));
+          store4(right + m, load4(right + m) + xw * splat4(g.pan_right));
+          store4(weight + m, load4(weight + m) + w * gain);
+        },
+        [&](std::size_t m) {
+          const float xw = read[m] * window[m] * g.gain;
+          left[m] += xw * g.pan_left;
+          right[m] += xw * g.pan_right;
+          weight[m] += window[m] * g.gain;
+        });
+    return;
   }
 #endif
-  for (; j <= last; ++j) {
+  for (std::size_t j = first; j <= last; ++j) {
     const GrainShare share = grain_share<W>(g, g.lv, kernel);
     left[j] += share.left;
     right[j] += share.right;
@@ -470,7 +513,7 @@
   for (std::size_t slot = 0; slot < kGrains; ++slot) {
     for (std::int16_t k = head[slot]; k >= 0; k = runs[static_cast<std::size_t>(k)].next) {
       GrainRun& run = runs[static_cast<std::size_t>(k)];
-      add_run<W>(run, run.first, run.last, kernel, left.data(), r.data(), weight.data());
+      add_run<W>(run, kernel, left.data(), r.data(), weight.data());
       if (run.next < 0) {
         // The slot's last run leaves its grain where it stopped (the other
         // fields are that grain's already).
